A second launch is meant to end within a second, but it can take well over that when the running host is slow: finding out which profile file that host keeps and passing on the request each get the full wait. It also copes badly with a host that is just quitting. The launch then says KeyLight runs already, and may even end, although no host is left. Keep the whole exchange with the running host inside one answer time, let the launch become the first host if the running one has gone, and tell the user when a request went unanswered rather than refused.

The comment on `kAnswerMs` promises that the second launch ends within a second either way, and 800 ms is chosen to fit that. The code does not keep the promise, because the 800 ms is not spent once. `askStoreFile` starts its own `QElapsedTimer` and may use nearly all of it, and then `claim` passes a fresh `kAnswerMs` to the `SetProfile` or `ShowWindow` call.

Take a busy host that answers `StoreFile` after 700 ms and then does not answer `SetProfile`. Under the present lines the launch waits 700 ms and then another 800 ms, so about 1500 ms pass before it returns. If one limit covers both calls, `SetProfile` gets the remaining 100 ms and the waiting ends at about 800 ms, which is what the comment says.

The second problem is the assumption that a name held at the start of `claim` stays held. `registerService` is called once, with `DontQueueService`, and when it fails the code treats the other host as running until the end. A host that is quitting can drop the name right after that. `StoreFile` then fails, `askStoreFile` returns the error, and the launch becomes `Role::Alone` with a sentence saying KeyLight runs already. It does run, but without the name, so scripts and later launches cannot find it on the bus.

It is worse when the host leaves one step later. Suppose the request carries stored profile 2, `StoreFile` returns the same path, and the host then quits. `SetProfile` with 3 comes back as an error, `*said` becomes the sentence that the running host refused the request, and the role is `HandedOver`. That role tells the new launch to end, so the user asked for profile 3 and is left with no KeyLight at all. With the new behaviour the launch asks for the name again, gets it, and returns `Role::First` with `*said` untouched.

For the time limit I use a `QDeadlineTimer` that is created once in `claim` and passed by reference to `askStoreFile` and `ask`. The alternative the code suggests is to hand a shared `QElapsedTimer` around and repeat the subtraction from `kAnswerMs` in each place. A deadline already expresses the time left, so the subtraction disappears and no call can be given the full budget by mistake. The deadline starts after the first attempt at the name, because that attempt talks to the bus itself and not to the running host.

The retry rule in `askStoreFile` keeps its meaning. Today it stops when the elapsed time plus `kRetryMs` reaches `kAnswerMs`, which is the same as having at most 40 ms left. The new condition compares `remainingTime()` with `kRetryMs` directly. At 770 ms there are 30 ms left, so the last reply is returned as before. The minimum timeout of 1 ms moves into `ask`, so it protects the request call as well. `remainingTime()` is 0 once the deadline has passed, and I still want the message to be sent in that case.

To detect that the host has left, I considered matching error names. That is unreliable, since the bus reports `NoReply` both for a call that times out and for a peer that disconnects before answering. Asking for the name again settles it: if the name is free, this launch gets it in the same step, and if some host still holds it, the request fails at once thanks to `DontQueueService`. There is also no gap between checking and taking, which a separate query for the owner would leave open. The registration goes into a small helper, `takeName`, because three places now need the same flags and the same test of the result.

A live host is not disturbed by this. `DontAllowReplacement` still applies, and no replacement is ever asked for, so a host that is slow or truly refuses a request keeps its name. The only cost is one extra round trip to the bus after a failed call. That round trip is outside the 800 ms, but the bus daemon normally answers promptly, and the gap between 800 ms and a second leaves room for it.

One shared limit has a consequence for the wording. The request call may now get only a short time, so it will more often run out while the host is merely slow. Calling that a refusal would be wrong, as the host probably still carries the request out once it gets to it. When the name is still held and the error is `NoReply`, the sentence will therefore say that KeyLight did not answer the request, followed by the error message. Other errors keep the existing refusal text, and the role stays `HandedOver` in both cases.

The success sentences need some care too. At present `*said` is filled in before the error is examined. If that stayed, a launch that takes over the name would return `First` with a claim that KeyLight runs already. I collect the sentence in a local `outcome` and assign `*said` only when the request counts as handed over. The path where nothing is asked still works, because a default-constructed `done` is no error message.

`m_ownsName` has to follow each attempt at the name, since the destructor relies on it to give the name back. Every call to `takeName` in `claim` therefore stores its result there. What remains to be checked is that the launcher carries out its own request whenever it gets `First`. That is probably so, as an ordinary first launch with a profile needs it as well. The leaving host may also hold the lock on its profile file a moment longer than the name, but a launch that runs alone today meets the same situation.

Tests should use a separate connection, best in another process, to hold the name, because the session connection itself would simply be told that it already owns it. One case delays `StoreFile` and never answers `SetProfile`, then checks that `claim` returns within a second with `HandedOver` and the unanswered sentence. Two more drop the name, one before `StoreFile` is answered and one before the request is, and expect `First`, `ownsName()` true and an unchanged `*said`. A last one has a live host reject the request and expects the refusal text.

@@ -7,45 +7,54 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
-#include <QElapsedTimer>
+#include <QDeadlineTimer>
 #include <QThread>
 
 namespace {
 // The running host answers within this, or the second launch gives up: it must end
-// within a second either way.
+// within a second either way. One launch has this time once, for all its calls to that
+// host together.
 constexpr int kAnswerMs = 800;
 // A host that took the name a moment ago may not have its object on the bus yet.
 constexpr int kRetryMs = 40;
 
+// Asks the bus for KeyLight's name; true when this process holds it now.
+// DontQueueService makes the request fail at once if the name is held, rather than wait in
+// line; DontAllowReplacement keeps a later launch from taking it.
+bool takeName(QDBusConnection& bus)
+{
+    const auto registered = bus.interface()->registerService(
+        KeyLightBus::kService, QDBusConnectionInterface::DontQueueService,
+        QDBusConnectionInterface::DontAllowReplacement);
+    return registered.isValid()
+        && registered.value() == QDBusConnectionInterface::ServiceRegistered;
+}
+
 // Blocks on a call to the running host's object and returns the reply, or the error message, once
-// the timeout ends.
+// the deadline passes.
 QDBusMessage ask(QDBusConnection& bus, const QString& method, const QVariantList& arguments,
-                 int timeoutMs)
+                 const QDeadlineTimer& deadline)
 {
     QDBusMessage call = QDBusMessage::createMethodCall(KeyLightBus::kService, KeyLightBus::kPath,
                                                        KeyLightBus::kInterface, method);
     call.setArguments(arguments);
-    return bus.call(call, QDBus::Block, timeoutMs);
+    // At least 1 ms even when the deadline has passed, so that the call still goes out.
+    return bus.call(call, QDBus::Block, int(qMax<qint64>(1, deadline.remainingTime())));
 }
 
 // Asks the running host for its profile file until it answers or the time is up.
-QDBusMessage askStoreFile(QDBusConnection& bus)
+QDBusMessage askStoreFile(QDBusConnection& bus, const QDeadlineTimer& deadline)
 {
-    QElapsedTimer clock;
-    clock.start();
     for (;;) {
-        // The time left shrinks each round; qMax keeps the timeout at least 1 ms even when the
-        // budget is spent.
-        const int left = kAnswerMs - int(clock.elapsed());
-        QDBusMessage reply = ask(bus, QStringLiteral("StoreFile"), {}, qMax(1, left));
+        QDBusMessage reply = ask(bus, QStringLiteral("StoreFile"), {}, deadline);
         // UnknownObject and UnknownMethod mean the name is held but the object is not registered
         // yet; any other reply, success or error, ends the loop.
         const bool notReadyYet = reply.type() == QDBusMessage::ErrorMessage
             && (reply.errorName() == QLatin1String("org.freedesktop.DBus.Error.UnknownObject")
                 || reply.errorName() == QLatin1String("org.freedesktop.DBus.Error.UnknownMethod"));
-        // No retry when another wait would pass the budget: at 770 ms elapsed, 770 + 40 >= 800, so
+        // No retry when another wait would reach the deadline: with 30 ms left and a wait of 40,
         // the last reply is returned.
-        if (!notReadyYet || clock.elapsed() + kRetryMs >= kAnswerMs)
+        if (!notReadyYet || deadline.remainingTime() <= kRetryMs)
             return reply;
         QThread::msleep(kRetryMs);
     }
@@ -65,22 +74,21 @@
     // Without a session bus no other host can be found, so this one runs by itself.
     if (!bus.isConnected())
         return Role::Alone;
-    // DontQueueService makes the request fail at once if the name is held, rather than wait in
-    // line; DontAllowReplacement keeps a later launch from taking it.
-    const auto registered = bus.interface()->registerService(
-        KeyLightBus::kService, QDBusConnectionInterface::DontQueueService,
-        QDBusConnectionInterface::DontAllowReplacement);
-    if (registered.isValid()
-        && registered.value() == QDBusConnectionInterface::ServiceRegistered) {
-        // Remembered so the destructor gives back the name only when this process holds it.
-        m_ownsName = true;
+    // Remembered so the destructor gives back the name only when this process holds it.
+    m_ownsName = takeName(bus);
+    if (m_ownsName)
         return Role::First;
-    }
 
-    const QDBusMessage store = askStoreFile(bus);
-    // A host that holds the name but does not answer is not given the request; this launch starts
-    // on its own and says why.
+    // Covers every call to the running host from here on.
+    const QDeadlineTimer deadline(kAnswerMs);
+    const QDBusMessage store = askStoreFile(bus, deadline);
     if (store.type() != QDBusMessage::ReplyMessage || store.arguments().isEmpty()) {
+        // The other host may have ended in the meantime; its name is free then.
+        m_ownsName = takeName(bus);
+        if (m_ownsName)
+            return Role::First;
+        // A host that holds the name but does not answer is not given the request; this launch
+        // starts on its own and says why.
         *said = tr("KeyLight runs already but does not answer (%1); this one starts on its "
                    "own.")
                     .arg(store.errorMessage());
@@ -92,24 +100,34 @@
         return Role::Alone;
 
     QDBusMessage done;
+    QString outcome;
     // A profile request outweighs showing the window; stored profile 2 is sent as SetProfile(3)
     // and reported as profile 3.
     if (request.profile) {
-        done = ask(bus, QStringLiteral("SetProfile"), {uint(*request.profile) + 1}, kAnswerMs);
-        *said = tr("KeyLight runs already; it shows profile %1 now.")
-                    .arg(*request.profile + 1);
+        done = ask(bus, QStringLiteral("SetProfile"), {uint(*request.profile) + 1}, deadline);
+        outcome = tr("KeyLight runs already; it shows profile %1 now.")
+                      .arg(*request.profile + 1);
     } else if (request.showWindow) {
-        done = ask(bus, QStringLiteral("ShowWindow"), {}, kAnswerMs);
-        *said = tr("KeyLight runs already; its window is brought up.");
+        done = ask(bus, QStringLiteral("ShowWindow"), {}, deadline);
+        outcome = tr("KeyLight runs already; its window is brought up.");
     } else {
-        *said = tr("KeyLight runs already.");
+        outcome = tr("KeyLight runs already.");
     }
     // When nothing was asked, done stays default-constructed and is no error message, so the plain
     // message stands.
-    if (done.type() == QDBusMessage::ErrorMessage)
-        *said = tr("KeyLight runs already but refused the request: %1")
-                    .arg(done.errorMessage());
-    // The request counts as handed over even when the running host refused it, since the refusal
-    // is already reported in *said.
+    if (done.type() == QDBusMessage::ErrorMessage) {
+        // A host that ended before it answered leaves the name and the request to this launch.
+        m_ownsName = takeName(bus);
+        if (m_ownsName)
+            return Role::First;
+        const bool unanswered =
+            done.errorName() == QLatin1String("org.freedesktop.DBus.Error.NoReply");
+        outcome = (unanswered ? tr("KeyLight runs already but did not answer the request: %1")
+                              : tr("KeyLight runs already but refused the request: %1"))
+                      .arg(done.errorMessage());
+    }
+    *said = outcome;
+    // The request counts as handed over even when the running host refused it or did not answer
+    // it, since *said already reports that.
     return Role::HandedOver;
 }
